The row below the near wall is made of round bushes in every theme, so a desert, frost, lava or void room has foliage-coloured balls in front that match nothing else around it. Frost, lava and void rooms also repeat a single tall prop in the rows along the sides and beyond the far wall, while the other themes mix tall and low pieces. Each theme should have a low piece of its own, used below the near wall and mixed into those other rows. Rooms dressed with trees should look as they do today, and the front row must stay low.

The row below the near wall calls Bush directly. That is a deliberate choice, because this is where the thumb rests and only low pieces belong there. The side effect is that the theme's style has no say in the row. A bush is a sphere in a shade of theme.foliage, so a lava room, whose embers use the foliage colour, gets a row of ember-coloured balls there. A void room gets balls in the colour of its shards.

Piece has a related gap. For Trees it rolls between a tree and a bush, and for Cacti between a cactus and a dune. For Pines, LavaRocks and Crystals it places the one tall prop every time. Both problems have the same cause: the idea of a low piece exists only inside two branches of Piece, and three styles have no low piece at all.

I therefore make the pair explicit: every Style has a tall piece and a low one. LowPiece picks the low prop by style, and both Piece and the near row call it. Trees keep Bush and Cacti keep the dune, which moves into a function of its own with the same sizes, colour and shadow setting. Pines get a Snowdrift, LavaRocks get Cinders and Crystals get a ShardCluster.

The alternative closest to the present code is to let the near row call Piece with a smaller scale. I reject it because the scale is drawn inside Piece, and a shrunken pine or spire is still an upright prop in the strip that should stay calm. Recolouring Bush by theme would be cheaper, but a grey or violet ball still says nothing about lava or crystal.

Height is the constraint that shapes the new props. At scale 1 a bush is 0.9 tall and centred at 0.35, so its top is at 0.8, and I take that as the ceiling. The dune is centred on the ground point with a height of 0.9, so it reaches 0.45. The snowdrift's mound reaches 0.55, the larger clinker of the cinders 0.45, and the tallest shard of the cluster about 0.67. The near row draws its scale from 0.7 to 1.0, so nothing there rises above what a bush can reach today.

Footprint matters as well, since the near row starts 1.4 from the wall's outer face. The widest low piece is the dune, 2.6 across at scale 1, which is 1.3 from its centre along x but only 0.9 along z, the direction of that wall. The snowdrift stays within about 1.04 of its centre whichever way it is turned, and the cinders and the cluster are narrower still. In this row, none of them reaches the wall.

The draws need care, because all pieces share one Scatter and an extra draw moves everything after it. In Piece the order today for Trees is scale, then the roll, then whatever Tree draws for its crown. I keep exactly that order: scale first, the roll against TallShare second, the prop's own draws last. The present test is "less than 0.7 means tall", and my early return uses "greater than or equal to TallShare means low", which is its exact complement.

As an example, take a Trees room where Piece draws scale 1.0 and then a roll of 0.65. Both versions place a Tree, which goes on to draw its crown shade. With a roll of 0.7, both versions place a Bush and draw nothing further. The same holds for Cacti at its own share of 0.6, so a desert room keeps its mixed rows as they are.

For a Pines room the same draws give a different result. Today, after scale 1.0, Piece goes straight to Pine and takes no roll. With the change, a roll of 0.65 is below the share of 0.75 and still gives a Pine, while a roll of 0.9 gives a Snowdrift, which draws one more number for its turn. Later pieces in frost, lava and void rooms therefore move. I accept this, since the placement is still decided by the room's name and theme, and those rows have to change to gain a second prop anyway.

In the near row, a desert room with scale 0.8 today gets a foliage-coloured sphere 1.04 by 0.72 by 0.96. It will get a dune 2.08 by 0.9 by 1.44 in a shade of theme.outside, at the same spot, because Dune draws nothing and so leaves the step along x alone. In a Trees room LowPiece calls Bush with the same position and scale, so the front row does not change.

The position and the scale of that row are both drawn inside one call's argument list, and C++ leaves the order of those two draws to the compiler. I keep them in that form on purpose: pulling them into named values could swap them on some compilers and shift the bushes of rooms that should stay as they are. Inside the new props I draw into named values first, so no new dependence on evaluation order appears there.

The shards of the cluster need a lean to read as crystal rather than as crates. Each one is tilted 25 degrees outwards about its own centre and stands in the direction it leans, with the three spaced 120 degrees apart. Their centres lie at 0.3 of their height, which puts the whole tilted foot below the ground point, so the lean does not lift an edge into view.

A few smaller things follow. The snow colour on the pine layers becomes kSnow, so that the drifts cannot differ from it by accident. The comment above Piece gives draw counts that stop being true once every style rolls, so it has to be rewritten, and the comments at the top of the file and in the near row need to mention the low pieces. Build keeps its signature, and the new props add shapes only, with no colliders, in keeping with the rule the file states at its top.

A test should build one room under each theme name and look at the children's names. Below the near wall, Desert should give only Dune, Frost only Snowdrift, Lava only Cinders, Void only ShardCluster, and an unlisted theme only Bush. It should also check that building the same room twice under one theme gives identical positions. I would avoid asserting exact shares, because a single room has too few pieces for 0.7 or 0.75 to show reliably.

@@ -3,7 +3,9 @@
  * Scatter from the room's name and passes it by reference through Piece into the props, so they
  * all draw from a single sequence: adding or removing a draw anywhere shifts whatever is placed
  * after it. Rows run along both sides, behind the far wall, beyond the gate's nook and below the
- * near wall. No colliders are added here, so the room's walls have to do the stopping.
+ * near wall. Every style has a tall piece and a low one: the row below the near wall takes low
+ * ones only, the other rows mix the two. No colliders are added here, so the room's walls have to
+ * do the stopping.
  */
 #include "content/levels/room_scenery.h"
 
@@ -27,6 +29,9 @@
 using engine::ShapeKind;
 using engine::Vec3;
 
+// Shared by the pines and the drifts between them, so that their snow matches.
+constexpr Color kSnow(0.96f, 0.98f, 1.0f, 1.0f);
+
 enum class Style { Trees, Cacti, Pines, LavaRocks, Crystals };
 
 // Goes by the theme's name, matched exactly. A name not listed here falls through to trees, so a
@@ -45,6 +50,22 @@
         return Style::Crystals;
     }
     return Style::Trees;
+}
+
+// The share of tall pieces in the mixed rows; the rest are the style's low piece. Every Style needs
+// a case here: the return after the switch is there for the compiler.
+float TallShare(Style style) {
+    switch (style) {
+        case Style::Cacti:
+            return 0.6f;
+        case Style::Pines:
+            return 0.75f;
+        case Style::Trees:
+        case Style::LavaRocks:
+        case Style::Crystals:
+            return 0.7f;
+    }
+    return 1.0f;
 }
 
 // A small generator of its own (see the class comment).
@@ -100,6 +121,13 @@
                    ShapeKit::Shade(theme.foliage, 1.1f));
 }
 
+// The low piece among the cacti. It is centred on the ground point and so shows just its upper
+// half above it. Its height is not scaled.
+void Dune(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme) {
+    ShapeKit::Part(root, "Dune", ShapeKind::Sphere, at, Vec3(2.6f * scale, 0.9f, 1.8f * scale),
+                   ShapeKit::Shade(theme.outside, 1.08f), false);
+}
+
 void Pine(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme) {
     GameObject* pine = ShapeKit::Node(root, "Pine", at);
     ShapeKit::Part(*pine, "Trunk", ShapeKind::Cylinder, Vec3(0.0f, 0.4f * scale, 0.0f),
@@ -113,8 +141,24 @@
                        Vec3(sizes[i] * scale, 0.8f * scale, sizes[i] * scale), theme.foliage);
         ShapeKit::Part(*pine, "Snow", ShapeKind::Sphere, Vec3(0.0f, y + 0.22f * scale, 0.0f),
                        Vec3(0.7f * sizes[i] * scale, 0.35f * scale, 0.7f * sizes[i] * scale),
-                       Color(0.96f, 0.98f, 1.0f, 1.0f), false);
-    }
+                       kSnow, false);
+    }
+}
+
+// The low piece among the pines: a mound of snow, a smaller one against it and a stone that is
+// almost buried. At scale 1 the mound's top is at 0.55 and the stone shows at the mound's edge.
+void Snowdrift(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme, Scatter& r) {
+    const float turn = r.Range(0.0f, 360.0f);
+    GameObject* drift = ShapeKit::Node(root, "Snowdrift", at);
+    drift->GetTransform().SetLocalRotation(engine::Euler(0.0f, turn, 0.0f));
+    ShapeKit::Part(*drift, "Mound", ShapeKind::Sphere, Vec3(0.0f, 0.1f * scale, 0.0f),
+                   Vec3(1.7f * scale, 0.9f * scale, 1.3f * scale), kSnow);
+    ShapeKit::Part(*drift, "SmallMound", ShapeKind::Sphere, Vec3(0.5f * scale, 0.0f, 0.2f * scale),
+                   Vec3(1.0f * scale, 0.6f * scale, 0.9f * scale), ShapeKit::Shade(kSnow, 0.95f),
+                   false);
+    ShapeKit::Part(*drift, "Stone", ShapeKind::Box,
+                   Vec3(-0.6f * scale, 0.2f * scale, -0.3f * scale),
+                   Vec3(0.45f * scale, 0.55f * scale, 0.4f * scale), theme.stone);
 }
 
 void LavaRock(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme, Scatter& r) {
@@ -131,6 +175,30 @@
                    Vec3(0.5f * scale, 0.2f, 0.5f * scale), theme.foliage, false);
 }
 
+// The low piece among the lava rocks: a flat crust with two clinkers on it and an ember between
+// them. The ember has the colour of the rocks' embers, a little brighter or darker from one bed to
+// the next.
+void Cinders(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme, Scatter& r) {
+    const float turn = r.Range(0.0f, 360.0f);
+    const float glow = r.Range(0.85f, 1.15f);
+    GameObject* cinders = ShapeKit::Node(root, "Cinders", at);
+    cinders->GetTransform().SetLocalRotation(engine::Euler(0.0f, turn, 0.0f));
+    ShapeKit::Part(*cinders, "Crust", ShapeKind::Sphere, Vec3(0.0f),
+                   Vec3(1.9f * scale, 0.5f * scale, 1.5f * scale),
+                   ShapeKit::Shade(theme.stone, 0.75f), false);
+    ShapeKit::Part(*cinders, "Clinker", ShapeKind::Box,
+                   Vec3(0.45f * scale, 0.2f * scale, -0.2f * scale),
+                   Vec3(0.55f * scale, 0.5f * scale, 0.5f * scale), theme.stone);
+    ShapeKit::Part(*cinders, "SmallClinker", ShapeKind::Box,
+                   Vec3(-0.4f * scale, 0.12f * scale, 0.3f * scale),
+                   Vec3(0.45f * scale, 0.36f * scale, 0.4f * scale),
+                   ShapeKit::Shade(theme.stone, 1.2f));
+    ShapeKit::Part(*cinders, "Ember", ShapeKind::Sphere,
+                   Vec3(-0.1f * scale, 0.22f * scale, -0.25f * scale),
+                   Vec3(0.45f * scale, 0.16f * scale, 0.4f * scale),
+                   ShapeKit::Shade(theme.foliage, glow), false);
+}
+
 void Crystal(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme, Scatter& r) {
     GameObject* crystal = ShapeKit::Node(root, "Crystal", at);
     // The turn is set on the node, so both shards lean together about its origin, by at most 12
@@ -143,22 +211,62 @@
                    Vec3(0.35f * scale, 1.0f * scale, 0.35f * scale), theme.accent);
 }
 
-// Uses up a different number of draws by style: a pine takes one, a lava rock two, a crystal four.
-// The same room under another theme therefore gets its later pieces in other places too. The
-// switch has no default, so a new Style needs a case here or nothing is placed for it.
+// The low piece among the crystals: three short shards fanned out around the node. Each leans 25
+// degrees outwards about its own centre, which lies at 0.3 of its height, so its whole foot stays
+// below the ground point.
+void ShardCluster(GameObject& root, const Vec3& at, float scale, const ThemeDef& theme,
+                  Scatter& r) {
+    const float turn = r.Range(0.0f, 360.0f);
+    GameObject* cluster = ShapeKit::Node(root, "ShardCluster", at);
+    const float heights[] = {0.8f, 0.65f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        const float yaw = turn + 120.0f * static_cast<float>(i);
+        const Vec3 outwards = engine::Euler(0.0f, yaw, 0.0f) * engine::kForward;
+        const float height = heights[i] * scale;
+        GameObject* shard = ShapeKit::Part(
+            *cluster, "Shard", ShapeKind::Box,
+            outwards * (0.35f * scale) + Vec3(0.0f, 0.3f * height, 0.0f),
+            Vec3(0.3f * scale, height, 0.3f * scale), i == 0 ? theme.foliage : theme.accent);
+        shard->GetTransform().SetLocalRotation(engine::Euler(25.0f, yaw, 0.0f));
+    }
+}
+
+// The style's low piece. At scale 1 none rises above 0.8, the top of a bush; a new one has to keep
+// to that, as the row below the near wall relies on it.
+void LowPiece(GameObject& root, const Vec3& at, float scale, Style style, const ThemeDef& theme,
+              Scatter& r) {
+    switch (style) {
+        case Style::Cacti:
+            Dune(root, at, scale, theme);
+            return;
+        case Style::Pines:
+            Snowdrift(root, at, scale, theme, r);
+            return;
+        case Style::LavaRocks:
+            Cinders(root, at, scale, theme, r);
+            return;
+        case Style::Crystals:
+            ShardCluster(root, at, scale, theme, r);
+            return;
+        case Style::Trees:
+            Bush(root, at, scale, theme);
+            return;
+    }
+}
+
+// Uses up a different number of draws by style and piece: a pine takes two, a lava rock three, a
+// crystal five. The same room under another theme therefore gets its later pieces in other places
+// too. The switch has no default, so a new Style needs a case here and in LowPiece, or nothing is
+// placed for it.
 void Piece(GameObject& root, const Vec3& at, Style style, const ThemeDef& theme, Scatter& r) {
     const float scale = r.Range(0.8f, 1.25f);
+    if (r.Range(0.0f, 1.0f) >= TallShare(style)) {
+        LowPiece(root, at, scale, style, theme, r);
+        return;
+    }
     switch (style) {
         case Style::Cacti:
-            // About six pieces in ten are cacti; the rest are low dunes, which are centred on the
-            // ground point and so show just their upper half above it.
-            if (r.Range(0.0f, 1.0f) < 0.6f) {
-                Cactus(root, at, scale, theme);
-            } else {
-                ShapeKit::Part(root, "Dune", ShapeKind::Sphere, at,
-                               Vec3(2.6f * scale, 0.9f, 1.8f * scale),
-                               ShapeKit::Shade(theme.outside, 1.08f), false);
-            }
+            Cactus(root, at, scale, theme);
             return;
         case Style::Pines:
             Pine(root, at, scale, theme);
@@ -170,11 +278,7 @@
             Crystal(root, at, scale, theme, r);
             return;
         case Style::Trees:
-            if (r.Range(0.0f, 1.0f) < 0.7f) {
-                Tree(root, at, scale, theme, r);
-            } else {
-                Bush(root, at, scale, theme);
-            }
+            Tree(root, at, scale, theme, r);
             return;
     }
 }
@@ -235,10 +339,10 @@
     }
     // Below the near wall, where the thumb rests: low pieces only.
     for (float x = -hw; x <= hw; x += r.Range(2.6f, 3.6f)) {
-        // Calls Bush directly instead of Piece, so the theme's taller props cannot appear here,
-        // whatever its style.
-        Bush(root, Vec3(x, 0.0f, nearZ - t - 1.4f - r.Range(0.0f, 1.5f)), r.Range(0.7f, 1.0f),
-             theme);
+        // Calls LowPiece directly instead of Piece, so the row follows the theme but its taller
+        // props cannot appear here, whatever its style.
+        LowPiece(root, Vec3(x, 0.0f, nearZ - t - 1.4f - r.Range(0.0f, 1.5f)), r.Range(0.7f, 1.0f),
+                 style, theme, r);
     }
     if (room.gate != RoomDef::GateKind::None) {
         // One torch on each side of the opening, 1.3 out from its edge and centred on the wall's
